The playback engine tests mostly ask for things that exist. Please cover requests the engine has to refuse or limit: a jump item when the jump list is empty, an entry number past the end of the list, a folder that cannot be listed, a single file that is missing or is really a folder, and seeks outside the medium, playing or paused. Also cover lengths right at the position bar's upper limit, and make the stopped-seek check strict enough to notice a seek. After a refusal the tests should show that the list and the playing medium are untouched.

The engine receives requests from several sources: the jump list, track numbers, paths from a command line, seek keys and a position bar. Any of these can ask for something that does not exist. The header of the engine and of the play list states what happens then, usually that the request fails and that the list and the playing medium stay. These tests are where such promises should be held, and several of them are not pinned here yet.

The one-entry case is the plainest example. It ends by checking that the track label reads "01 of 1", after establishing that the medium is Playing. It never asks for a jump item, although the jump list is empty in exactly this situation. Item 0 is the most natural wrong index there, because it is valid as soon as a second entry exists. I want `selectJumpItem(0)` to return false and `openedFiles` to stay at one file, with the player still Playing.

The position bar has a gap right at its limit. The present checks try 32767.4, which fits, and 32767.6, which does not. The half between them is the value where the rounding rule decides. 32767.5 lies between 32767 and 32768, and half-to-even picks 32768 because it is even, so `barSeconds` must give no value. If the rounding went down on halves, 32767.5 would give 32767, and the present two checks would still pass.

The engine side of the same limit is only exercised from far above. The last lines of that test show that a length the bar cannot hold leaves the maximum at 300 and the value at 12, with the player's position at 100. Nothing then shows that the bar recovers. I set the length to 32767.4 and run `Timer4_Timer` once more. The maximum should become 32767 and the value should become 100, since the position has not changed in the meantime. This catches a bar that stays stuck after one length it could not show.

I deliberately leave the position at 100 in that step. A position near 32767 would also test whether the maximum is set before the value, because a scroll bar clamps its value to its range. That order is an implementation detail this test does not need to fix, and 100 is valid under both the old maximum of 300 and the new one.

Relative seeking already covers a paused medium, but only with a move from 10 to 15, which reaches neither end. Clamping could be done for a playing medium alone and the table would not notice. I add a paused seek from 3 by -30, which must land on 0, and one from 55 by 30, which must land on 60. I also add seeks that start exactly on an end: 0 by -5 stays at 0, and 60 by 5 stays at 60. The rows fit the existing columns, so the test body needs no new branch for them.

The stopped case has a weaker check than its comment suggests. It joins the recorded calls and looks for the text "position", and that search is case-sensitive. A call recorded as "CurrentPosition=5" contains "Position" with a capital P, so the present check would pass even though a seek had been sent. How the fake player spells this record still has to be checked, but the test should not depend on it.

I therefore make the search case-insensitive and also compare the player's position with `from`. For the stopped row, `from` is 0 and `by` is 5. A seek that slipped through would leave the position at 5, and the comparison with 0 would fail whatever the record said. The early return after it stays, because the bar comparison below is meant for seeks that happen.

Seeking to an absolute point is a separate public entry of the engine, and its contract is the same as for relative seeking: within the medium's length, with the bar following. I give it a table of its own, with a length of 60 and a starting position of 10. A request for 75 must end at 60 and a request for -4 must end at 0, while 20, 0 and 60 are taken as they are. Both out-of-range requests are repeated for a paused medium. Folding this into the relative table would need a column to say which function is called, and every row would become harder to read.

For an entry number past the list, `playEntry` promises that the current entry stays and is the one that plays. With three entries and entry 1 current, `playEntry(3)` is the first invalid number, one past the last index 2. I expect `ListIndex()` to remain 1, the player to hold track002.dat, and the label to read "02 of 3" once the player has reported. I do not test -1 here, because for the play list that value means clearing the current entry, which is a different request.

The play list says that a folder that cannot be read leaves it unchanged. I try a folder that is not on the disk and a disc folder on a drive without a readable disc, since these probably take different routes through the lister. After each refusal the path, the entries and the current index must be what they were. I add the indexes 2 and -2 for a list of two entries, both just outside the allowed range of -1 to 1. Finally Play must start track002.dat, which shows that the kept state is usable and not merely reported.

A single file handed over as a path is the case a user is most likely to meet. The engine promises only to report a file that is not there or cannot be read. The table has a missing file, a file in a missing folder, and a folder given in place of a file. In each case the call returns false and the status line names the problem. The entries, the index, the jump list and the opened file stay, and track001.dat keeps Playing.

The same test then adds song.mpg and passes its path. That call must return true and make the list exactly this one file. Without this step, a `playSingleFile` that refused everything would satisfy all the refusal checks. I do not include a file without read permission here, because a test run as root can read any file and the outcome would depend on who runs it.

All of this stays in the tests and uses the fakes as they are, so the program behaves as before. No existing check becomes looser, and the stopped-seek check becomes stricter. The expectations come from the documented behaviour of the engine, the play list and the time format, so a failure here would point to a broken promise and not to a changed detail.

@@ -75,6 +75,12 @@
     void noticeOutlastsThePlayersReport();
     void seekingByKeys_data();
     void seekingByKeys();
+    void seekingToAPoint_data();
+    void seekingToAPoint();
+    void entryPastTheListPlaysCurrentOne();
+    void refusedFolderAndIndexKeepList();
+    void refusedSingleFileKeepsListAndMedium_data();
+    void refusedSingleFileKeepsListAndMedium();
 };
 
 void TestPlaybackEngine::oneEntryListLeavesJumpListEmpty()
@@ -98,6 +104,10 @@
     // name's first letter and adds the dotted tail.
     QCOMPARE(engine.status(), QString("Playing Only.dat  ........"));
     QCOMPARE(rig.window().trackPanel().lblTrack_Display->text(), QString("01 of 1"));
+    // With an empty combo even item 0 does not exist; the refusal leaves the only entry playing.
+    QVERIFY(!engine.selectJumpItem(0));
+    QCOMPARE(int(rig.player.openedFiles.size()), 1);
+    QCOMPARE(rig.player.PlayState(), int(MediaPlayer::Playing));
 }
 
 void TestPlaybackEngine::jumpListMapsItemsToFollowingEntries()
@@ -395,6 +405,8 @@
     // rounds to 32768 and gives no value.
     QCOMPARE(TimeFormat::barSeconds(32767.4), std::optional<int>(32767));
     QCOMPARE(TimeFormat::barSeconds(32767.6), std::optional<int>());
+    // The half between them goes to the even neighbour, 32768, which does not fit either.
+    QCOMPARE(TimeFormat::barSeconds(32767.5), std::optional<int>());
 
     Folder folder({"long.mpg"});
     FakeRig rig;
@@ -418,6 +430,11 @@
     engine.Timer4_Timer();
     QCOMPARE(engine.panel().HScroll1->maximum(), 300);
     QCOMPARE(engine.panel().HScroll1->value(), 12);
+    // The longest length that fits is taken again, and the bar catches up with the position.
+    rig.player.setDuration(32767.4);
+    engine.Timer4_Timer();
+    QCOMPARE(engine.panel().HScroll1->maximum(), 32767);
+    QCOMPARE(engine.panel().HScroll1->value(), 100);
 }
 
 void TestPlaybackEngine::sameRandomSequenceEveryRun()
@@ -581,6 +598,12 @@
     // 55 + 30 is clamped to the 60 s duration set below.
     QTest::newRow("forward past the end") << int(MediaPlayer::Playing) << 55.0 << 30.0 << 60.0;
     QTest::newRow("paused") << int(MediaPlayer::Paused) << 10.0 << 5.0 << 15.0;
+    // A paused medium is held to the same two ends.
+    QTest::newRow("paused, past the start") << int(MediaPlayer::Paused) << 3.0 << -30.0 << 0.0;
+    QTest::newRow("paused, past the end") << int(MediaPlayer::Paused) << 55.0 << 30.0 << 60.0;
+    // Already at an end, a seek further the same way stays there.
+    QTest::newRow("back at the start") << int(MediaPlayer::Playing) << 0.0 << -5.0 << 0.0;
+    QTest::newRow("forward at the end") << int(MediaPlayer::Playing) << 60.0 << 5.0 << 60.0;
     // When stopped, no seek is sent at all.
     QTest::newRow("stopped") << int(MediaPlayer::Stopped) << 0.0 << 5.0 << -1.0;
 }
@@ -606,13 +629,133 @@
     rig.player.calls.clear();
     engine.seekBy(by);
     if (to < 0) {
-        // No call naming a position reached the player.
-        QVERIFY(!rig.player.calls.join(' ').contains("position"));
+        // No call naming a position, in upper or lower case, reached the player, and the medium
+        // is still where it was.
+        QVERIFY(!rig.player.calls.join(' ').contains("position", Qt::CaseInsensitive));
+        QCOMPARE(rig.player.CurrentPosition(), from);
         return;
     }
     QCOMPARE(rig.player.CurrentPosition(), to);
     QCOMPARE(engine.panel().HScroll1->value(), qRound(to)); // the bar follows at once
 }
 
+void TestPlaybackEngine::seekingToAPoint_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("to");
+    // The medium is 60 s long, so a point outside 0..60 is moved to the nearer end.
+    QTest::newRow("inside") << int(MediaPlayer::Playing) << 20.0 << 20.0;
+    QTest::newRow("the start") << int(MediaPlayer::Playing) << 0.0 << 0.0;
+    QTest::newRow("before the start") << int(MediaPlayer::Playing) << -4.0 << 0.0;
+    QTest::newRow("the end") << int(MediaPlayer::Playing) << 60.0 << 60.0;
+    QTest::newRow("past the end") << int(MediaPlayer::Playing) << 75.0 << 60.0;
+    QTest::newRow("paused, before the start") << int(MediaPlayer::Paused) << -4.0 << 0.0;
+    QTest::newRow("paused, past the end") << int(MediaPlayer::Paused) << 75.0 << 60.0;
+}
+
+void TestPlaybackEngine::seekingToAPoint()
+{
+    QFETCH(int, state);
+    QFETCH(double, seconds);
+    QFETCH(double, to);
+    Folder folder(numbered(1));
+    FakeRig rig;
+    PlaybackEngine& engine = rig.window().engine();
+    QVERIFY(engine.File1().setPath(folder.path()));
+    QVERIFY(engine.File1().setListIndex(0));
+    rig.player.setDuration(60);
+    engine.StartListPlayback();
+    rig.settle();
+    rig.player.setStateByPlayer(MediaPlayer::State(state));
+    rig.player.setPositionByPlayer(10);
+    engine.seekTo(seconds);
+    QCOMPARE(rig.player.CurrentPosition(), to);
+    QCOMPARE(engine.panel().HScroll1->value(), qRound(to));
+}
+
+void TestPlaybackEngine::entryPastTheListPlaysCurrentOne()
+{
+    Folder folder(numbered(3));
+    FakeRig rig;
+    PlaybackEngine& engine = rig.window().engine();
+    QVERIFY(engine.File1().setPath(folder.path()));
+    QVERIFY(engine.File1().setListIndex(1));
+    engine.StartListPlayback();
+    rig.settle();
+    // Three entries end at index 2, so there is no entry 3 and entry 1 stays current.
+    engine.playEntry(3);
+    QCOMPARE(engine.File1().ListIndex(), 1);
+    QCOMPARE(rig.player.FileName(), folder.file("track002.dat"));
+    rig.settle();
+    QCOMPARE(rig.player.PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(rig.window().trackPanel().lblTrack_Display->text(), QString("02 of 3"));
+}
+
+void TestPlaybackEngine::refusedFolderAndIndexKeepList()
+{
+    Folder folder(numbered(2));
+    FakeRig rig;
+    PlaybackEngine& engine = rig.window().engine();
+    PlayList& list = engine.File1();
+    QVERIFY(list.setPath(folder.path()));
+    QVERIFY(list.setListIndex(1));
+    const QString path = list.Path();
+    // The first folder is not on the disk; the second is on a drive without a readable disc.
+    for (const QString& refused : {folder.file("gone"), QString("SR0:\\Mpegav")}) {
+        QVERIFY2(!list.setPath(refused), qPrintable(refused));
+        QCOMPARE(list.Path(), path);
+        QCOMPARE(list.entries(), numbered(2));
+        QCOMPARE(list.ListIndex(), 1);
+    }
+    // Two entries allow the indexes -1 to 1.
+    QVERIFY(!list.setListIndex(2));
+    QVERIFY(!list.setListIndex(-2));
+    QCOMPARE(list.ListIndex(), 1);
+    // The kept entry is the one that Play starts.
+    engine.StartListPlayback();
+    QCOMPARE(rig.player.FileName(), folder.file("track002.dat"));
+}
+
+void TestPlaybackEngine::refusedSingleFileKeepsListAndMedium_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing file") << "gone.mpg" << StatusText::fileNotFound("gone.mpg");
+    // Only the file's own name is reported, not the folder that is missing too.
+    QTest::newRow("missing folder") << "nowhere/song.mpg" << StatusText::fileNotFound("song.mpg");
+    QTest::newRow("folder") << "folder" << StatusText::fileUnreadable("folder");
+}
+
+void TestPlaybackEngine::refusedSingleFileKeepsListAndMedium()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Folder folder(numbered(2));
+    QVERIFY(QDir(folder.path()).mkdir("folder"));
+    FakeRig rig;
+    PlaybackEngine& engine = rig.window().engine();
+    QVERIFY(engine.File1().setPath(folder.path()));
+    QVERIFY(engine.File1().setListIndex(0));
+    engine.StartListPlayback();
+    rig.settle();
+
+    QVERIFY(!engine.playSingleFile(folder.file(name)));
+    QCOMPARE(engine.status(), expected);
+    // The list, the jump list and the medium that plays are the ones from before.
+    QCOMPARE(engine.File1().entries(), numbered(2));
+    QCOMPARE(engine.File1().ListIndex(), 0);
+    QCOMPARE(comboItems(engine.panel().Combo1), numbered(2).mid(1));
+    QCOMPARE(rig.player.FileName(), folder.file("track001.dat"));
+    QCOMPARE(int(rig.player.openedFiles.size()), 1);
+    QCOMPARE(rig.player.PlayState(), int(MediaPlayer::Playing));
+
+    // A file that is there is still taken afterwards, as a list of its own.
+    QVERIFY(folder.add({"song.mpg"}));
+    QVERIFY(engine.playSingleFile(folder.file("song.mpg")));
+    QCOMPARE(engine.File1().entries(), QStringList{"song.mpg"});
+    QCOMPARE(rig.player.FileName(), folder.file("song.mpg"));
+}
+
 QTEST_MAIN(TestPlaybackEngine)
 #include "test_playback_engine.moc"
